The analysis of a test built in memory is checked in one long case. It carries the same data, marks and inputs through every rule of the characteristic value, so a failed assertion early on hides all the later rules, and each section depends on what the previous one left set. Please give each topic its own case with a fresh starting state, keeping the existing checks. Also cover what is missing: the 10 mm rule giving a value, an ultimate load that is still only suggested, a single mark, and displacement loads compared with known figures.

The present case begins by building `d`, `gridRows`, `in` and `a` as locals, and then uses those four objects for everything that follows up to the last section, which analyses a five-stage test instead of `d`. The suggestions, m at the chosen points, both marks, five rules, the second standard, the JSON text of the inputs and the missing EI are all checked in one body. Each section changes `in.rule`, `in.standard` or `in.allowableMm` and leaves the result for the next section.

The first cost is what a failure hides. `ASSERT_EQ(a.points.size(), 12u)` and the assertion on `a.mAt10` are fatal, so when either fails, the function returns and none of the later rules are checked. A fault in computing m would therefore also remove every result about marks, displacements and the foundation code, although those checks do not need m.

The second cost is hidden state. The two `markIndex` assignments stay in force for everything analysed on `d` afterwards, and `in.standard` is set back to `Standard::Jgj106` by hand in two places. Someone who adds a check in the middle has to work out which rule, standard and marks apply at that point. Forgetting one reset would make a later section test something other than what its comment says.

I prefer a fixture to a set of free helper functions. The lines that stay use the names `d`, `gridRows`, `in` and `a`, so a class with members of those names lets the existing checks keep their wording. googletest constructs a new fixture object for each `TEST_F`, which provides the fresh state without any reset code. The twelve-stage data, the pile inputs and the absence of marks become the common starting point.

The fixture cannot be called `TestAnalysis`, because that is already the name of the result type that `analyseTest` returns. A class of the same name in the anonymous namespace would hide the result type there. I call it `TestAnalysisCase`, so the suite name changes, and any saved test filter that names the old case has to be adapted. Neither the program nor its interface is affected.

Member order matters in this class. `gridRows` is initialised from `d->jlbn + 1`, so `d` must be declared before it, because members are initialised in declaration order. The constructor body then fills in the width, EI and embedded length. The data sits behind a `std::unique_ptr`, which suits an object holding thousands of raw rows, and since the fixture now names that type in a member, I include `<memory>` directly.

The marks get a small helper, `markBoth`, which sets the values 3 and 8 as today, for stages 4 and 9. I call it explicitly in the cases that need marks instead of setting them in the constructor, because the unmarked state is a topic of its own. A case that reads `markBoth();` at the top also tells the reader which premise it has.

The displacement rules are where the present checks are weakest. At 6 mm and at 8 mm the expected value comes from `loadAt` on the same points, which the analysis probably uses as well. A mistake in the interpolation itself could therefore appear on both sides and cancel out. I keep those comparisons and add figures worked out from the constructed curve.

For 8 mm, the point lies between 7.5 mm at 400 kN and 9 mm at 450 kN, so the load is 400 + 50 × 0.5 / 1.5, about 416.67 kN. The allowable-displacement rule takes this load without a factor. The present check only requires agreement with `loadAt(a.points, 8)`; the new one also requires about 416.67. At 6 mm the expected load is simply 350 kN, because that displacement falls on stage 7. The readings are stored as `float`, so I allow a thousandth of a kN there, while the existing comparisons keep their tighter tolerance.

The 10 mm rule is at present selected only for the five-stage test, whose comment says that it never reaches that displacement. The twelve-stage test does reach it, between 9 mm at 450 kN and 13.5 mm at 500 kN. The load is 450 + 50 / 4.5, about 461.11 kN, and the characteristic value is 0.75 of that, about 345.83 kN. The new check requires that basis load, the factor and `ValueBasis::Displacement`. The loads at which m is taken for 6 mm and 10 mm are compared with the same constants.

Pending values also need a second example. Today the unmarked state is checked only for the critical load, where 0.75 × 250 is reported as resting on a suggestion. The ultimate load has the same distinction, since the analysis takes the mark or else the lowest suggestion. I therefore select `UltimateLoad` under `Gb50007` without marks and expect half of `a.hu`, reported as pending. I do not write a literal for that ultimate load, because the lowest suggestion depends on three methods and the purpose here is the factor and the basis.

Between no marks and two marks lies the state where only the critical load has been confirmed. The present code always sets both marks together, so a mistake that treated any mark as confirming both loads would go unnoticed. With only the first mark set, I expect `hcrSource` to be `Mark`, `markedHu` to be empty, `huSource` to be `Suggestion` and the ultimate-load value to remain pending. An engineer relies on that label to know what still has to be confirmed on the curve.

The split must not weaken anything that already holds. The checks on the marked stage, 450 kN and 200 kN now run under the default critical-load rule instead of the 6 mm rule, which is sound because those fields describe the marks and not the chosen rule. The case for the 6 mm rule still sets both marks, as do the critical-load, foundation-code and allowable-displacement cases, so their premises stay as they were. The missing-EI case no longer needs to restore the standard, since fresh inputs default to `Jgj106`.

The text round trip of the inputs gets its own case too, with `allowableMm` set to 8 before the existing lines choose the standard and the rule. I leave the fallback checks of `ruleUnder` beside the foundation-code rule, because they complete the same statement that this standard has its own rules. Each case then pins down one topic, and the name of a failing case already says which rule or which state of the marks is affected.

@@ -1,6 +1,8 @@
 // The per-test analysis inputs: the width read from "桩径", the sidecar file beside the data
 // file (written atomically, read back, damaged files), and the analysis of a test built in
 // memory with its marks and inputs.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -97,15 +99,38 @@
     return d;
 }
 
-TEST(TestAnalysis, MarksSuggestionsMAndCharacteristicValue)
-{
-    auto d = testWithBreaks(12);
+// Loads of testWithBreaks(12) at a displacement: 6 mm is stage 7 itself, 8 mm lies between
+// 7.5 mm (400 kN) and 9 mm (450 kN), 10 mm between 9 mm (450 kN) and 13.5 mm (500 kN).
+constexpr double kLoadAt6 = 350;
+constexpr double kLoadAt8 = 400 + 50 * 0.5 / 1.5;
+constexpr double kLoadAt10 = 450 + 50 * 1.0 / 4.5;
+constexpr double kLoadTolerance = 1e-3; // kN, the readings are floats
+
+// Twelve stages with usable pile inputs and no marks, fresh for each case.
+class TestAnalysisCase : public ::testing::Test
+{
+protected:
+    TestAnalysisCase()
+    {
+        in.width = 0.8;
+        in.ei = 4.0e5;
+        in.embedded = 20;
+    }
+    void markBoth()
+    {
+        markIndex(*d, 0) = 3; // stage 4, 200 kN
+        markIndex(*d, 1) = 8; // stage 9, 450 kN
+    }
+
+    std::unique_ptr<TestData> d = testWithBreaks(12);
     const int gridRows = d->jlbn + 1;
     AnalysisInputs in;
-    in.width = 0.8;
-    in.ei = 4.0e5;
-    in.embedded = 20;
-    TestAnalysis a = analyseTest(*d, gridRows, in);
+    TestAnalysis a;
+};
+
+TEST_F(TestAnalysisCase, SuggestsLoadsAndComputesM)
+{
+    a = analyseTest(*d, gridRows, in);
     ASSERT_EQ(a.points.size(), 12u);
     EXPECT_EQ(a.suggestions.gradient.hcrStage, 5);
     EXPECT_EQ(a.suggestions.gradient.huStage, 9);
@@ -118,30 +143,87 @@
     EXPECT_NEAR(a.mAtHcr->m->m, a.mByStage[4].m->m, 1e-9);
     ASSERT_TRUE(a.mAt10 && a.mAt10->m);
     EXPECT_DOUBLE_EQ(a.mAt10->y0, 10);
+    EXPECT_NEAR(a.mAt10->h0, kLoadAt10, kLoadTolerance);
+    ASSERT_TRUE(a.mAt6 && a.mAt6->m);
+    EXPECT_NEAR(a.mAt6->h0, kLoadAt6, kLoadTolerance);
+}
+
+TEST_F(TestAnalysisCase, UnmarkedLoadsGivePendingValues)
+{
+    a = analyseTest(*d, gridRows, in);
+    ASSERT_TRUE(a.characteristic.value);
     EXPECT_DOUBLE_EQ(*a.characteristic.value, 0.75 * 250);
     // Without a mark the value rests on the suggestions and says so.
     EXPECT_EQ(a.characteristic.basis, ValueBasis::Suggestion);
     EXPECT_TRUE(a.characteristic.pending());
     EXPECT_NE(characteristicSection(a).rows[1][3].find(kPendingLabel), std::string::npos);
 
-    // The user's mark wins over the suggestions; the displacement rules interpolate.
+    // So does the value from the ultimate load.
+    in.standard = Standard::Gb50007;
+    in.rule = CharacteristicRule::UltimateLoad;
+    a = analyseTest(*d, gridRows, in);
+    ASSERT_TRUE(a.hu && a.characteristic.value);
+    EXPECT_DOUBLE_EQ(*a.characteristic.value, 0.5 * *a.hu);
+    EXPECT_TRUE(a.characteristic.pending());
+}
+
+// The mark of the critical load does not confirm the ultimate load.
+TEST_F(TestAnalysisCase, OneMarkConfirmsOneLoad)
+{
     markIndex(*d, 0) = 3; // stage 4
-    markIndex(*d, 1) = 8;
-    in.rule = CharacteristicRule::Displacement6;
+    in.standard = Standard::Gb50007;
+    in.rule = CharacteristicRule::UltimateLoad;
+    a = analyseTest(*d, gridRows, in);
+    EXPECT_EQ(a.hcrSource, HcrSource::Mark);
+    EXPECT_FALSE(a.markedHu);
+    EXPECT_EQ(a.huSource, HcrSource::Suggestion);
+    EXPECT_TRUE(a.characteristic.pending());
+}
+
+TEST_F(TestAnalysisCase, MarksWinOverSuggestions)
+{
+    markBoth();
     a = analyseTest(*d, gridRows, in);
     EXPECT_EQ(a.hcrSource, HcrSource::Mark);
     EXPECT_EQ(a.markedHcrStage, 4);
     EXPECT_DOUBLE_EQ(*a.markedHu, 450);
     EXPECT_DOUBLE_EQ(*a.hcr, 200);
+    EXPECT_EQ(a.huSource, HcrSource::Mark);
+    EXPECT_DOUBLE_EQ(*a.hu, 450);
+}
+
+TEST_F(TestAnalysisCase, DisplacementRulesInterpolate)
+{
+    markBoth();
+    in.rule = CharacteristicRule::Displacement6;
+    a = analyseTest(*d, gridRows, in);
     EXPECT_NEAR(*a.characteristic.basisLoad, *loadAt(a.points, 6), 1e-12);
     EXPECT_DOUBLE_EQ(*a.characteristic.value, 0.75 * *a.characteristic.basisLoad);
+    EXPECT_NEAR(*a.characteristic.basisLoad, kLoadAt6, kLoadTolerance);
     EXPECT_EQ(a.characteristic.basis, ValueBasis::Displacement);
+
+    in.rule = CharacteristicRule::Displacement10;
+    a = analyseTest(*d, gridRows, in);
+    ASSERT_TRUE(a.characteristic.basisLoad && a.characteristic.value);
+    EXPECT_NEAR(*a.characteristic.basisLoad, kLoadAt10, kLoadTolerance);
+    EXPECT_DOUBLE_EQ(*a.characteristic.value, 0.75 * *a.characteristic.basisLoad);
+    EXPECT_EQ(a.characteristic.basis, ValueBasis::Displacement);
+}
+
+TEST_F(TestAnalysisCase, CriticalLoadRuleTakesTheMark)
+{
+    markBoth();
     in.rule = CharacteristicRule::CriticalLoad;
     a = analyseTest(*d, gridRows, in);
     EXPECT_EQ(a.characteristic.basis, ValueBasis::Marks);
     EXPECT_DOUBLE_EQ(*a.characteristic.value, 150);
     EXPECT_FALSE(a.characteristic.pending());
-    // GB 50007-2011 with cracks allowed: half the ultimate load; its rules only.
+}
+
+// GB 50007-2011 with cracks allowed: half the ultimate load; its rules only.
+TEST_F(TestAnalysisCase, FoundationCodeHalvesTheUltimateLoad)
+{
+    markBoth();
     in.standard = Standard::Gb50007;
     in.rule = CharacteristicRule::UltimateLoad;
     a = analyseTest(*d, gridRows, in);
@@ -151,24 +233,35 @@
               CharacteristicRule::CriticalLoad);
     EXPECT_EQ(ruleUnder(Standard::Gb50007, CharacteristicRule::Displacement6),
               CharacteristicRule::CriticalLoad);
-    in.standard = Standard::Jgj106;
-    // The design's allowable displacement: the load at it, not reduced.
+}
+
+// The design's allowable displacement: the load at it, not reduced.
+TEST_F(TestAnalysisCase, AllowableDisplacementLoadIsNotReduced)
+{
+    markBoth();
     in.rule = CharacteristicRule::Allowable;
     in.allowableMm = 8;
     a = analyseTest(*d, gridRows, in);
     EXPECT_NEAR(*a.characteristic.value, *loadAt(a.points, 8), 1e-12);
+    EXPECT_NEAR(*a.characteristic.value, kLoadAt8, kLoadTolerance);
     in.allowableMm.reset();
     EXPECT_FALSE(analyseTest(*d, gridRows, in).characteristic.value);
+}
+
+// The inputs keep the standard and the allowable displacement.
+TEST_F(TestAnalysisCase, InputsTextKeepsStandardAndAllowable)
+{
     in.allowableMm = 8;
-    // The inputs keep the standard and the allowable displacement.
     in.standard = Standard::Gb50007;
     in.rule = CharacteristicRule::UltimateLoad;
     EXPECT_EQ(*inputsFromJson(inputsJson(in)), in);
-
-    // Without EI, m cannot be computed and says why; a test that never reaches 10 mm has no
-    // load there.
+}
+
+// Without EI, m cannot be computed and says why; a test that never reaches 10 mm has no
+// load there.
+TEST_F(TestAnalysisCase, MissingInputsAndLoadsAreExplained)
+{
     in.ei.reset();
-    in.standard = Standard::Jgj106;
     in.rule = CharacteristicRule::Displacement10;
     auto small = testWithBreaks(5);
     a = analyseTest(*small, small->jlbn + 1, in);
